When the occluder tree splits a node by area, it weighs only planes across the longest side of the box around the face centres. A plane across another axis can leave far tighter boxes. Two long facing walls therefore stay together in the same boxes until their length has been cut down, and a sight line through the open space between them enters boxes it should miss. Area splits should use the cheapest plane found across any of the three axes, so that sight questions stay cheap. The depth limit and the halving fallback must stay, and answers must not change.

BuildNode decides how the faces of a node are divided between its two children. Above kMostAreaSplitDepth it uses an area heuristic: it sorts the faces into 12 bins by their centres, tries the planes between the bins, and keeps the plane with the least box area times faces on its two sides. That cost is a sound estimate of what a segment passing through will pay. The weakness lies in which planes are candidates at all. The axis is fixed beforehand as the longest side of the centres' box, and the other two axes are never measured.

The longest side is a reasonable guess, but the code already has a cost that can tell whether the guess is right. It only uses that cost to choose among planes across one axis. In a level with long parallel surfaces the guess goes wrong in a predictable way. The faces spread furthest along the walls, so the node is cut across their length, and each child again holds a piece of both walls and all the empty space between them.

A worked example makes the gap concrete. I take two walls parallel to x, one at z = 0 and one at z = 8. Each has ten identical triangles spaced 1 apart along x, and each triangle's box is 1 by 1 in x and y and flat in z. The node has 20 faces, and its centres spread 9 in x, 0 in y and 8 in z, so the present code considers x alone.

The best plane across x leaves ten faces on each side, five from each wall. Each child box is 5 by 1 by 8, for which HalfArea gives 5 + 8 + 40 = 53. The total cost is 53 * 10 + 53 * 10 = 1060. Both child boxes run from z = 0 to z = 8, so a segment along x at z = 4 within the walls' height passes through the empty middle of these boxes although it is nowhere near a face.

A plane across z puts one wall on each side. Each child box is then 10 by 1 by 0, with a half area of 10, and the total is 10 * 10 + 10 * 10 = 200. The same segment at z = 4 lies outside both boxes. The present code never computes this figure of 200, because z is shorter than x by 1.

So I want to try all three axes and let the existing cost decide. The binning and the two sweeps move out of BuildNode into a helper, TryAxis, which runs them for one axis and updates a running best only when it finds a lower cost. The running best is a small Split struct holding the axis, the bin, the range that the bins cover, and the cost. BuildNode calls the helper once per axis and then partitions the faces by the winner.

I considered picking the axis by a better rule of thumb, for instance from the shape of the node's own box instead of the centres' box. That would still be a guess, and a different arrangement of faces would defeat it. Measuring all three axes needs no new heuristic, since the cost formula stays as it is and its results are comparable between axes of the same node.

The price is paid in Build: up to three binning passes per node where there was one, plus the sweeps over the bins. The header says that the tree is built at load so that a question costs only a handful of boxes and faces, and that is the trade I am making here. An axis along which the centres do not differ returns before any binning, so flat groups of faces pay less. The number of bins per axis stays at 12, now as the named constant kSplitBins, because both BinOf and the helper need it.

Ties deserve some care. I visit the longest side first and replace the best only on a strictly smaller cost, so a plane across another axis must actually be cheaper to win. Where the longest side already offers the cheapest plane, the node gets the same plane as today. That limits the change in tree shape to the nodes that gain by the estimate.

The partition must agree exactly with the bins the cost was computed from, otherwise one side could come out empty. For that reason Split keeps lo and extent, and its IsBelow method goes through the same BinOf as the helper. The sweep skips a plane when either side has no faces, so any plane it accepts has at least one face on each side.

The fallbacks stay. If all the centres coincide, all three extents are 0, the helper returns each time and best.bin remains 0. The node is then halved, so with six such faces three go to each side. A non-finite extent is refused per axis by the same test as before, and a cost that overflows to infinity or is not a number is never below the starting INFINITY. Past kMostAreaSplitDepth no plane is tried, so the depth bound is unaffected. Halving still orders the faces along the longest side, and I name that variable longest now that it is no longer the only axis in play.

Answers should not depend on any of this. A node's box is still grown from the boxes of all the faces it holds, and each face still ends up in exactly one child. Only the grouping and the order of the faces differ. NearestPlaneDistance, which the scene asks for right after Build, is a minimum over the faces and so should not care about their order either.

The existing comparison of a whole tree against walls built one by one is the right kind of test, and a useful addition would use the two facing walls above. A segment along x at z = 4 should be unblocked, and a segment crossing from z = 4 past z = 8 through a face should be blocked when both sides count. Another case should put more than four faces with the same centre into one node, so that the halving path is still exercised. The choice of plane itself is private, so the tests should pin the answers and not the shape of the tree.

Two comments need to follow the code. The one above BuildNode says that the planes lie across the longest side of the centres' box, which will be true only of the halving, so it has to name each axis for the area split and the longest side for the fallback. The one above BinOf should speak of the fixed set of bins, since the function no longer takes their number as a parameter.

@@ -9,6 +9,9 @@
 // Below this depth a node is split by area; the halving split under it keeps
 // the tree within the walk's stack of 64 however the faces lie.
 const int kMostAreaSplitDepth = 32;
+// The bins a node's faces are sorted into across an axis: the planes between
+// them are the ones tried for a split by area.
+const int kSplitBins = 12;
 // Faces this close to either end point do not count: the point's own
 // surface (a monster's feet on the floor) hides nothing.
 const float kEndSlack = 1e-3f;
@@ -123,11 +126,11 @@
 
 namespace {
 
-// Which of bins across lo .. lo + extent a value falls in (the first for
-// one that is not a number).
-int BinOf(float value, float lo, float extent, int bins) {
-    const float at = float(bins) * (value - lo) / extent;
-    return at >= 0.0f ? (at < float(bins) ? int(at) : bins - 1) : 0;
+// Which of the kSplitBins bins across lo .. lo + extent a value falls in (the
+// first for one that is not a number).
+int BinOf(float value, float lo, float extent) {
+    const float at = float(kSplitBins) * (value - lo) / extent;
+    return at >= 0.0f ? (at < float(kSplitBins) ? int(at) : kSplitBins - 1) : 0;
 }
 
 // box takes in more: itself when it holds nothing yet (first).
@@ -141,13 +144,66 @@
     return d.x * d.y + d.y * d.z + d.z * d.x;
 }
 
+// A plane that parts a node's faces: those with their centres in the bins
+// before `bin` across the axis on one side, the others on the other. bin is 0
+// as long as no plane is found.
+struct Split {
+    int axis = 0, bin = 0;
+    // What the bins cover.
+    float lo = 0.0f, extent = 0.0f;
+    float cost = INFINITY;
+
+    bool IsBelow(const Vector3 &centre) const { return BinOf(Axis(centre, axis), lo, extent) < bin; }
+};
+
+// Tries the planes between the bins across one axis for the triangles
+// order[begin, end), whose centres cover lo .. lo + extent there. A plane's
+// cost is the box area times faces on its two sides; best becomes the
+// cheapest one if that costs less than what best holds.
+template <class BoxType>
+void TryAxis(Split &best, int axis, float lo, float extent, const std::vector<int> &order, int begin, int end,
+             const std::vector<Vector3> &centres, const std::vector<BoxType> &boxes) {
+    if (!(extent > 0.0f) || !std::isfinite(extent)) return;
+    int count[kSplitBins] = {};
+    BoxType bin[kSplitBins];
+    for (int i = begin; i < end; ++i) {
+        const int t = order[size_t(i)];
+        const int b = BinOf(Axis(centres[size_t(t)], axis), lo, extent);
+        Grow(bin[b], boxes[size_t(t)], count[b]++ == 0);
+    }
+    // The area times faces below each plane, then above it.
+    float below[kSplitBins];
+    BoxType sweep{};
+    int n = 0;
+    for (int b = 0; b < kSplitBins - 1; ++b) {
+        if (count[b]) Grow(sweep, bin[b], n == 0);
+        n += count[b];
+        below[b] = n ? HalfArea(sweep.min, sweep.max) * float(n) : 0.0f;
+    }
+    n = 0;
+    for (int b = kSplitBins - 1; b > 0; --b) {
+        if (count[b]) Grow(sweep, bin[b], n == 0);
+        n += count[b];
+        if (n == 0 || n == end - begin) continue;
+        const float cost = below[b - 1] + HalfArea(sweep.min, sweep.max) * float(n);
+        if (cost < best.cost) {
+            best.axis = axis;
+            best.bin = b;
+            best.lo = lo;
+            best.extent = extent;
+            best.cost = cost;
+        }
+    }
+}
+
 }  // namespace
 
 // Fills node index with the triangles order[begin, end): a leaf, or two
 // children made next to each other. The split is the one of a few planes
-// across the longest side of the centres' box that leaves the least box area times
-// faces on its two sides (what a segment passing through is likely to cost);
-// past a depth, and where no plane parts the faces, each half of them.
+// across each axis that leaves the least box area times faces on its two
+// sides (what a segment passing through is likely to cost); past a depth, and
+// where no plane parts the faces, each half of them across the longest side
+// of the centres' box.
 void SceneOccluders::BuildNode(int index, std::vector<int> &order, int begin, int end,
                                const std::vector<Vector3> &centres, const std::vector<Box> &boxes, int depth) {
     Vector3 min = boxes[size_t(order[size_t(begin)])].min, max = boxes[size_t(order[size_t(begin)])].max;
@@ -166,51 +222,20 @@
         nodes[size_t(index)].count = end - begin;
         return;
     }
-    // Across the longest side of the centres' box.
+    // The longest side of the centres' box is tried first, so that it keeps
+    // the split where another axis only does as well.
     const Vector3 spread = cmax - cmin;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    const int longest = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
     int middle = begin;
     if (depth < kMostAreaSplitDepth) {
-        const int kBins = 12;
-        float bestCost = INFINITY;
-        int bestBin = 0;
-        const float lo = Axis(cmin, axis), extent = Axis(cmax, axis) - lo;
-        if (extent > 0.0f && std::isfinite(extent)) {
-            int count[kBins] = {};
-            Box bin[kBins];
-            for (int i = begin; i < end; ++i) {
-                const int t = order[size_t(i)];
-                const int b = BinOf(Axis(centres[size_t(t)], axis), lo, extent, kBins);
-                Grow(bin[b], boxes[size_t(t)], count[b]++ == 0);
-            }
-            // The area times faces below each plane, then above it.
-            float below[kBins];
-            Box sweep{};
-            int n = 0;
-            for (int b = 0; b < kBins - 1; ++b) {
-                if (count[b]) Grow(sweep, bin[b], n == 0);
-                n += count[b];
-                below[b] = n ? HalfArea(sweep.min, sweep.max) * float(n) : 0.0f;
-            }
-            n = 0;
-            for (int b = kBins - 1; b > 0; --b) {
-                if (count[b]) Grow(sweep, bin[b], n == 0);
-                n += count[b];
-                const int left = end - begin - n;
-                if (left == 0 || n == 0) continue;
-                const float cost = below[b - 1] + HalfArea(sweep.min, sweep.max) * float(n);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestBin = b;
-                }
-            }
-        }
-        if (bestBin > 0) {
+        Split best;
+        for (int k = 0; k < 3; ++k) {
+            const int axis = (longest + k) % 3;
+            TryAxis(best, axis, Axis(cmin, axis), Axis(spread, axis), order, begin, end, centres, boxes);
+        }
+        if (best.bin > 0) {
             middle = int(std::partition(order.begin() + begin, order.begin() + end,
-                                        [&](int t) {
-                                            return BinOf(Axis(centres[size_t(t)], axis), lo, extent, kBins) <
-                                                   bestBin;
-                                        }) -
+                                        [&](int t) { return best.IsBelow(centres[size_t(t)]); }) -
                          order.begin());
         }
     }
@@ -218,7 +243,9 @@
         // Halved.
         middle = begin + (end - begin) / 2;
         std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                         [&](int a, int b) { return Axis(centres[size_t(a)], axis) < Axis(centres[size_t(b)], axis); });
+                         [&](int a, int b) {
+                             return Axis(centres[size_t(a)], longest) < Axis(centres[size_t(b)], longest);
+                         });
     }
     const int children = int(nodes.size());
     nodes[size_t(index)].first = children;
